The watcher for part two takes eight positional constructor arguments, and two tick values and the two ends of the progress bar's span sit side by side with matching types. Swapping either pair would compile silently. Make each of these four values identifiable by name where the watcher is created, with the display behaving as before.

The constructor of CPartTwoWatcher takes eight arguments in a row. In the middle, `startTick` is a `std::uint32_t` and `refreshTick` a `std::uint32_t&`, followed by `progressFrom` and `progressTo`, both `std::int32_t`. WritePartTwo passes them in the correct order today, so nothing is wrong at run time. The weakness is that only the argument order tells them apart: the compiler accepts either pair swapped, and a reader has to compare the call with the constructor to check it.

I group these four values in a small aggregate nested in the watcher and fill it at the call with designated initializers. The surrounding code already relies on C++20 through `std::span`, so this needs no newer language version. Distinct wrapper types for ticks and percentages would also catch a swap, but WritePartTwo receives plain integers from UpdateProcedure, so the wrappers would add conversions for a single call. Setters would leave the watcher half built for a while. The context, the link, the record count and `progress` have distinct types, so they stay positional.

The delicate part is `refreshTick`. The watcher must keep referring to the caller's variable, because UpdateProcedure passes its own `refreshTick` into WritePartTwo. The aggregate therefore holds a reference rather than a copy. Passing the aggregate as a temporary is safe: the constructor copies the plain numbers, and `refreshTick_` binds to the variable that the reference names, not to the temporary. Taking the aggregate by const reference does not make the referenced tick const.

With `progressFrom` 20 and `progressTo` 80, `from_` is 20 and `span_` is 60 both now and afterwards. If the two were swapped in the present call, it would compile and give 80 and -60, so the bar would run backwards. In the new form the same slip has to be written as `.progressFrom = progressTo`, which stands out in review. A test should pin down the bar positions for a span such as 20 to 80, and that the caller's `refreshTick` changes after a refresh, since an accidental copy would break exactly that.

@@ -44,16 +44,23 @@
 // while part two is written.
 class CPartTwoWatcher final : public IRecordWatcher {
 public:
-    CPartTwoWatcher(const WorkflowContext& context, CDeviceLink& link, std::size_t records, std::uint32_t startTick,
-                    std::uint32_t& refreshTick, std::int32_t progressFrom, std::int32_t progressTo,
+    // The ticks and the bar's span, named at the call; `refreshTick` stays the caller's variable.
+    struct Display {
+        std::uint32_t startTick;
+        std::uint32_t& refreshTick;
+        std::int32_t progressFrom;
+        std::int32_t progressTo;
+    };
+
+    CPartTwoWatcher(const WorkflowContext& context, CDeviceLink& link, std::size_t records, const Display& display,
                     CStageProgress& progress)
         : context_(context),
           link_(link),
           records_(static_cast<std::int64_t>(records)),
-          startTick_(startTick),
-          refreshTick_(refreshTick),
-          from_(progressFrom),
-          span_(std::int64_t{progressTo} - progressFrom),
+          startTick_(display.startTick),
+          refreshTick_(display.refreshTick),
+          from_(display.progressFrom),
+          span_(std::int64_t{display.progressTo} - display.progressFrom),
           progress_(progress) {}
 
     void Before(std::size_t index, std::span<const std::uint8_t>) override {
@@ -113,8 +120,10 @@
                                           std::int32_t progressTo, CStageProgress& progress) {
     progress.SetTotal(TotalBytes(reply.partTwo));
     CRecordsFeed feed(reply.partTwo);
-    CPartTwoWatcher watcher(context, link, reply.partTwo.size(), startTick, refreshTick, progressFrom, progressTo,
-                            progress);
+    CPartTwoWatcher watcher(
+        context, link, reply.partTwo.size(),
+        {.startTick = startTick, .refreshTick = refreshTick, .progressFrom = progressFrom, .progressTo = progressTo},
+        progress);
     if (auto failure = PartTwoFailure(RunProgramming(link, context.clock, kPartTwoTarget, feed, watcher, context.stop)))
         return failure;
     // Runs only after a successful run, and WriteInfo's result is ignored, so a refusal here does
